When a pixel comparison in the graphic handle tests fails, the output rarely says where. Most of these checks report only a count of wrong pixels, the keyed transfer check counts whole rows, and only the full-picture draw adds the position of the first wrong pixel. A bad tile, a shifted column and a wrong color therefore look much alike. A failing comparison should state how many pixels differ out of how many, which columns and rows they span, and the first one's position with the value found and the value expected. What is accepted as correct must stay the same.

The tests that compare blocks of pixels all follow one pattern: a local `wrong` starts at 0, a loop adds 1 for each mismatch, and `EXPECT_EQ(wrong, 0)` ends the check. That is enough to detect a fault but says little about it. The failure output is one number, and whoever reads it has to add temporary prints before knowing which part of the picture is bad.

The checks are also uneven. The draw of the full 640 x 480 pattern keeps `firstX` and `firstY` and prints them. The second half of the same test, which draws a part at (33, 17), resets `wrong` and prints only the count. The very wide graphic and the transfer test print only the count too. None of them prints the color that was read or the one that was expected, so a black pixel and a pixel shifted by one column cannot be told apart.

The keyed transfer test is the coarsest. It calls `memcmp` on whole rows, so `wrong` counts rows and cannot exceed 37. One bad pixel at the end of each row gives 37, and a texture in which every pixel is wrong also gives 37. Its message, the bit depth followed by "-bit rows differ", tells which format failed but not where in the row.

The position matters here because these pictures are cut into tiles. If the wrong pixels fill exactly the columns of one tile, a texture is missing or misplaced. If they fill a single column, a piece is probably off by one at its edge. The first mismatch alone does not separate these cases, since both can start at the same pixel. The block of columns and rows that holds every mismatch does separate them, so I want that in the message next to the first pixel.

I put this into a small class, `PixelComparison`. Its `Add` takes a position, the value read and the value expected. It counts every pixel it is given, counts those that differ, widens the block they lie in, and keeps the first one with both values. `Result` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(comparison.Result())` and gtest prints the text itself. Extra context can still be streamed after it, which the keyed test needs for its bit depth.

The smaller step would be to copy `firstX` and `firstY` into the other loops. That means several more locals in each of them, and the colors and the block would add more still, all to be repeated in five places. Putting an `EXPECT_EQ` on every pixel inside the loops is no better: the full picture has 307200 pixels, and one missing tile would flood the output with thousands of failures.

I also considered one helper that locks the back buffer and compares a rectangle with the pattern. It would serve only the three screen checks. The transfer test reads texels through `ImageTexel`, and the keyed test compares raw values with a converted reference. Collecting pixels one at a time fits all five, and each test keeps its own lock, unlock and row arithmetic as they are.

The comparisons do not all look at the same bits. The three screen checks mask both sides with 0xFFFFFF. The transfer check ORs 0xFF000000 into the texel and compares it with a pattern that its comment calls opaque, which also means that only RGB decides. The keyed check compares every byte, alpha included. The class therefore takes a mask in its constructor: `RGB_BITS` for the first four and 0xFFFFFFFF for the keyed one. The same values pass and fail as before.

For the keyed check I replace the row `memcmp` with a loop over its 203 columns. Each pixel is `bytes` long, and the loop runs for 16-bit and 32-bit textures, so I copy `bytes` bytes with `memcpy` into a `uint32_t` that starts at 0. With two bytes the rest stays 0 on both sides and cannot cause a false difference. All 203 * `bytes` bytes of a row are still compared, and any padding after them is still left alone.

Take the transfer test with a fault that leaves everything right of column 511, the last column of the left tile, wrong. The loop samples columns 0, 3, up to 639 and rows 0, 7, up to 476, and skips (3, 0), which makes 14765 samples. Today the failure says that `wrong` is 2967 instead of 0. With the class it says that 2967 of 14765 pixels differ, in columns 513..639 and rows 0..476, with the first at (513, 0), followed by its two colors. That names the right tile directly.

The part drawn at (33, 17) is the other case worth following. Columns 32 and 73 must stay black, and the present line adds at most 1 per row for the two together. If the part spills one column to the right in every row, `wrong` is 20 today, with no hint that the edge is to blame. The new message is 20 of 840 pixels, in columns 73..73 and rows 17..36. I pass the two border columns as separate pixels, on either side of the inner loop, so that the first mismatch stays the first in reading order. A row with both borders wrong now counts 2, which changes the number in a failing message but not whether the test fails.

The positions in the messages are those of the surface being read: screen coordinates for the three back buffer checks, image coordinates for the transfer test, and texture coordinates for the keyed one. For the part this means I add 33 and 17 to the loop variables. Someone looking at the screen contents can then go straight to the place, while the offset into the source picture is easy to work out from the call above.

Because all these checks pass on a sound program, a mistake in the message itself would go unnoticed until the day it is needed. So I add one test for the class alone. It first feeds a pixel that differs only in alpha under `RGB_BITS` and expects success. It then feeds 6 x 3 pixels that are wrong at (5, 0) and (2, 1) and compares the whole text. The second wrong pixel lies to the left of the first, so the block must widen to columns 2..5 while the first position stays (5, 0).

The text is built with `snprintf`, because it gives eight-digit hexadecimal values without stream state, and that calls for `<cstdio>` among the includes. The buffer of 256 characters has room for the fixed words, eight integers and two colors. `<cstring>` stays necessary, since `memcpy` takes the place of `memcmp`. In the transfer test, the comment about OR-ing 0xFF000000 no longer describes the loop below it, so I reword it to speak of the mask.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +115,73 @@
         return value;
     }
     return 0xDEADBEEF;
+}
+
+// The mask for comparisons that leave the alpha byte out.
+const uint32_t RGB_BITS = 0x00FFFFFF;
+
+// Compares pixels one by one and keeps what a failure message needs: how many differ, the block of
+// columns and rows they lie in, and the first of them with the value read and the value expected.
+class PixelComparison {
+public:
+    // Only the bits of the mask take part.
+    explicit PixelComparison(uint32_t mask) : mask_(mask) {}
+
+    void Add(int x, int y, uint32_t actual, uint32_t expected) {
+        actual &= mask_;
+        expected &= mask_;
+        ++compared_;
+        if (actual == expected) return;
+        if (different_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // For EXPECT_TRUE, which prints the text of a failure.
+    ::testing::AssertionResult Result() const {
+        if (different_ == 0) return ::testing::AssertionSuccess();
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "%d of %d pixels differ, in columns %d..%d and rows %d..%d; "
+                 "the first at (%d, %d) is 0x%08X instead of 0x%08X",
+                 different_, compared_, left_, right_, top_, bottom_, firstX_, firstY_, firstActual_, firstExpected_);
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    uint32_t mask_;
+    int compared_ = 0, different_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    uint32_t firstActual_ = 0, firstExpected_ = 0;
+};
+
+// The pixel checks below pass on a sound program, so their failure text is pinned down here.
+TEST(PixelComparisonReport, NamesTheCountTheBlockAndTheFirstPixel) {
+    PixelComparison same(RGB_BITS);
+    // Only the alpha byte differs, which the mask leaves out.
+    same.Add(4, 2, 0x00102030, 0xFF102030);
+    EXPECT_TRUE(same.Result());
+
+    // 6 x 3 pixels, wrong at (5, 0) and (2, 1): the second widens the block to the left.
+    PixelComparison some(0xFFFFFFFF);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool wrong = (x == 5 && y == 0) || (x == 2 && y == 1);
+            some.Add(x, y, wrong ? 0xFF000000u + (uint32_t)x : 0xFF102030u, 0xFF102030u);
+        }
+    }
+    EXPECT_FALSE(some.Result());
+    EXPECT_STREQ(some.Result().message(),
+                 "2 of 18 pixels differ, in columns 2..5 and rows 0..1; "
+                 "the first at (5, 0) is 0xFF000005 instead of 0xFF102030");
 }
 
 // The kind field under mask 0x78000000 must read 0x08000000. Handle -2 stands for the screen. Out
@@ -266,13 +334,13 @@
     FlushVertexBatch();
     GpuLockedRect locked;
     ASSERT_EQ(GpuSurfaceLockRect(g_Devices.backBuffer, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int wrong = 0;
+    PixelComparison screen(RGB_BITS);
     for (int y = 0; y < 8; ++y) {
         const uint32_t* row = (const uint32_t*)((const unsigned char*)locked.pBits + (size_t)y * locked.Pitch);
-        for (int x = 0; x < 640; ++x) wrong += (row[x] & 0xFFFFFF) != (PatternPixel(width - 640 + x, y) & 0xFFFFFF);
+        for (int x = 0; x < 640; ++x) screen.Add(x, y, row[x], PatternPixel(width - 640 + x, y));
     }
     GpuSurfaceUnlockRect(g_Devices.backBuffer);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(screen.Result());
     ReleaseImageData(&pattern);
 }
 
@@ -438,16 +506,16 @@
     ((uint32_t*)pattern.pixels)[3] = 0xFF000000;    // the color key, black
     ASSERT_EQ(TransferImageToGraphic(&pattern, nullptr, 0, 0, 640, 480, 0, 0, handle), 0);
     const GraphicImage* image = LookupGraphic(handle)->image;
-    int wrong = 0;
-    // Every 7th row and 3rd column is sampled on both tiles. OR-ing 0xFF000000 compares RGB
-    // against the opaque pattern. (3, 0) is skipped because it was turned into the key.
+    PixelComparison texels(RGB_BITS);
+    // Every 7th row and 3rd column is sampled on both tiles. The mask compares RGB only. (3, 0) is
+    // skipped because it was turned into the key.
     for (int y = 0; y < 480; y += 7) {
         for (int x = 0; x < 640; x += 3) {
             if (x == 3 && y == 0) continue;
-            wrong += (ImageTexel(image, x, y) | 0xFF000000) != PatternPixel(x, y);
+            texels.Add(x, y, ImageTexel(image, x, y), PatternPixel(x, y));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(texels.Result());
     EXPECT_EQ(ImageTexel(image, 3, 0) >> 24, 0u) << "key pixels turn transparent";
     // (511, 479) is the last used texel of the left tile and stays opaque.
     EXPECT_EQ(ImageTexel(image, 511, 479) >> 24, 0xFFu);
@@ -524,13 +592,20 @@
         ASSERT_GE(ConvertImageRect(&to, 0, 0, &from, 0, 0, 203, 37, &key), 0);
         GpuLockedRect locked;
         ASSERT_EQ(GpuTextureLockRect(tile->texture, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        int wrong = 0;
+        PixelComparison texels(0xFFFFFFFF);
         for (int y = 0; y < 37; ++y) {
-            wrong += memcmp((const unsigned char*)locked.pBits + (size_t)y * locked.Pitch,
-                            expected.data() + (size_t)y * 203 * bytes, (size_t)203 * bytes) != 0;
+            const unsigned char* row = (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch;
+            const unsigned char* expectedRow = expected.data() + (size_t)y * 203 * bytes;
+            for (int x = 0; x < 203; ++x) {
+                // A 16-bit pixel fills only two of the four bytes; the others stay 0 on both sides.
+                uint32_t actualValue = 0, expectedValue = 0;
+                memcpy(&actualValue, row + (size_t)x * bytes, (size_t)bytes);
+                memcpy(&expectedValue, expectedRow + (size_t)x * bytes, (size_t)bytes);
+                texels.Add(x, y, actualValue, expectedValue);
+            }
         }
         GpuTextureUnlockRect(tile->texture, 0);
-        EXPECT_EQ(wrong, 0) << bits << "-bit rows differ";
+        EXPECT_TRUE(texels.Result()) << bits << "-bit texture";
     }
     ReleaseImageData(&pattern);
 }
@@ -569,18 +644,13 @@
     FlushVertexBatch();
     GpuLockedRect locked;
     ASSERT_EQ(GpuSurfaceLockRect(g_Devices.backBuffer, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int wrong = 0, firstX = -1, firstY = -1;
+    PixelComparison whole(RGB_BITS);
     for (int y = 0; y < 480; ++y) {
         const uint32_t* row = (const uint32_t*)((const unsigned char*)locked.pBits + (size_t)y * locked.Pitch);
-        for (int x = 0; x < 640; ++x) {
-            if ((row[x] & 0xFFFFFF) != (PatternPixel(x, y) & 0xFFFFFF)) {
-                // Only the first mismatch is recorded, for the failure message.
-                if (wrong++ == 0) firstX = x, firstY = y;
-            }
-        }
+        for (int x = 0; x < 640; ++x) whole.Add(x, y, row[x], PatternPixel(x, y));
     }
     GpuSurfaceUnlockRect(g_Devices.backBuffer);
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+    EXPECT_TRUE(whole.Result());
 
     // A part across the seam, drawn elsewhere, shows the same pixels.
     int part = CreateSubGraphic(500, 100, 40, 20, handle);
@@ -589,16 +659,18 @@
     ASSERT_EQ(DrawGraphicAt(33, 17, part, 0), 0);
     FlushVertexBatch();
     ASSERT_EQ(GpuSurfaceLockRect(g_Devices.backBuffer, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    wrong = 0;
+    // Positions are given in screen coordinates, so a failure names the place on the screen.
+    PixelComparison across(RGB_BITS);
     for (int y = 0; y < 20; ++y) {
         const uint32_t* row = (const uint32_t*)((const unsigned char*)locked.pBits + (size_t)(17 + y) * locked.Pitch);
-        for (int x = 0; x < 40; ++x) wrong += (row[33 + x] & 0xFFFFFF) != (PatternPixel(500 + x, 100 + y) & 0xFFFFFF);
         // Columns 32 and 73 lie just outside the drawn part and must keep the cleared black. This
         // catches a piece landing one pixel off at either end.
-        wrong += (row[32] & 0xFFFFFF) != 0 || (row[73] & 0xFFFFFF) != 0;
+        across.Add(32, 17 + y, row[32], 0);
+        for (int x = 0; x < 40; ++x) across.Add(33 + x, 17 + y, row[33 + x], PatternPixel(500 + x, 100 + y));
+        across.Add(73, 17 + y, row[73], 0);
     }
     GpuSurfaceUnlockRect(g_Devices.backBuffer);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(across.Result());
     ReleaseImageData(&pattern);
 }
 
